When pdftotext fails in the PDF printing tests, the failure output says little about why. One test reports only that the text is empty, and the other shows at most an exit code. A failed conversion should say whether pdftotext could not run to its end, crashed or exited with an error code, and include what it printed as its error, so a failure can be diagnosed from the log.

`pdfText` returns an empty `QString` when `waitForFinished` fails and also when the exit code is not zero, and it never reads the standard error of the process. `headingsAndCellsStandApart` then checks `!text.isEmpty()`, so a process that cannot start, a timeout and a damaged PDF all give the same message. `shoppingListPrintsToPdf` runs the same command with its own `QProcess`. Its checks separate a failed wait from a bad exit code, but they also drop the error text that pdftotext wrote.

I want the reason to come from the place that runs the process, so `pdfText` takes an `error` string that it clears first and fills on failure. Returning the message in place of the text would be wrong, because a caller could take it for the content of the PDF. Putting QtTest checks inside the helper would not work well either: a failing `QVERIFY` returns from the function it stands in, and that has to be the test function. With an `error` argument, each test can stop itself through `QVERIFY2`. The first test can then use the helper too, so both tests report a conversion failure in the same words and the command is written only once.

Three kinds of failure need separate messages. `waitForFinished` returns false both when the program cannot start and when the thirty seconds run out, and `errorString()` tells these two apart. After a crash, `waitForFinished` can still return true, and Qt documents `exitCode()` as valid only for a normal exit, so I check `exitStatus()` before the code. For a crash and for a non-zero code, I append the trimmed standard error. Standard error alone must not count as a failure, because pdftotext may print warnings about a file it still converts with exit code 0.

Suppose pdftotext exits with code 1 after writing "Syntax Error: Couldn't read xref table". Today `headingsAndCellsStandApart` only says that `!text.isEmpty()` is false, and `shoppingListPrintsToPdf` only compares 1 with 0. With the new lines both tests fail with "pdftotext exited with code 1: Syntax Error: Couldn't read xref table". When the exit code is 0, `error` stays empty and the text is decoded from UTF-8 as before, so the later checks get the same input.

An exit code of 0 with no output is still possible in principle, and it is not an error of the process. The second test therefore keeps its check for empty text after the check of `error`, now with a message that says the conversion succeeded but gave no text. The first test needs no such check, since its count of the title would be 0 instead of 1. I add no test for the failure messages themselves: that would need a broken PDF, and the wording of its error text belongs to pdftotext and not to this program.

@@ -41,14 +41,28 @@
 
 namespace {
 
-// Runs pdftotext and returns its output, sent to standard output by the "-" argument, or an empty
-// string when the process does not finish within thirty seconds or exits with a non-zero code.
-QString pdfText(const QString& pdfPath)
+// Runs pdftotext and returns its output, sent to standard output by the "-" argument. When the
+// process cannot start, does not finish within thirty seconds, crashes or exits with a non-zero
+// code, the result is an empty string and error tells what went wrong; otherwise error is empty.
+QString pdfText(const QString& pdfPath, QString& error)
 {
+    error.clear();
     QProcess process;
     process.start(QStandardPaths::findExecutable("pdftotext"), { "-layout", pdfPath, "-" });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        error = QString("pdftotext did not run to its end: %1").arg(process.errorString());
         return QString();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QString("pdftotext crashed: %1").arg(errorOutput);
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        error = QString("pdftotext exited with code %1: %2").arg(process.exitCode()).arg(errorOutput);
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -95,11 +109,9 @@
     }
     QVERIFY(QFileInfo(pdfPath).size() > 0);
 
-    QProcess process;
-    process.start(pdftotext, { "-layout", pdfPath, "-" });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString error;
+    const QString text = pdfText(pdfPath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The title is counted once in the whole text, so it is printed on the first page only.
     QCOMPARE(text.count("Shopping List for Harvest Supper"), 1);
     QVERIFY(QRegularExpression("Item\\s+Quantity\\s+Unit").match(text).hasMatch());
@@ -148,8 +160,10 @@
         ListPrinter::print(
             page, layout, { { "*      Feast for 12 people", "", "" }, { longest, quantity, "leaf/leaves" } });
     }
-    const QString text = pdfText(pdfPath);
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QString text = pdfText(pdfPath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!text.isEmpty(), "pdftotext succeeded but gave no text");
     const QStringList lines = text.split('\n');
     // Returns the words of the first line that contains part, or an empty list when no line does.
     auto wordsOfLine = [&lines](const QString& part) {
